A colour table whose last entry has no semicolon before the table's closing brace loses that colour, so text that refers to it is treated as having the automatic colour. The reader should keep such an entry when at least one red, green or blue component was given for it. Tables that end with a semicolon must still give the same entries, with no extra one at the end.

A colour reaches `doc_.colours` through `EndColour`, which copies `colour_`, marks it automatic when `colourSet_` is false, and then clears both members. The handling of a closing brace does nothing comparable. It calls `FlushFontName` when the group is a font table, so a font name without its semicolon survives, and then it pops the group. For a colour table it only pops. Components gathered since the last semicolon stay in `colour_`, and the entry is missing from the document.

With `{\rtf1{\colortbl;\red255\green0\blue0}\cf1 x}`, the semicolon after `\colortbl` stores the automatic entry at index 0. The red entry is still pending when the brace arrives, so the table ends with one entry, and `FindColour(1)` returns null, which is also its answer for the automatic colour. With the new handling, the brace stores red 255, green 0, blue 0 at index 1, and `FindColour(1)` finds it. If the same table ends in `\blue0;}`, the semicolon has already stored red and cleared `colourSet_`, so the brace adds nothing and the table has two entries, as it does now.

That second case is why I cannot simply call `EndColour` on every closing brace. With `colourSet_` false it stores an automatic entry, so each well-formed table would grow by one. The check on `colourSet_` belongs in a small function beside `EndColour`, which keeps the storing and clearing in one place. An explicit black such as `\red0\green0\blue0` has its components given, so it is kept as a real colour and not taken for a blank entry.

Nested groups need care as well. A new group starts as a copy of the one around it, so a group inside the table also has `Dest::kColourTable`. In `{\colortbl;{\red255}\green128;}` the inner brace must not end the entry, or red and green would become two colours. I therefore remember the destination before the pop and compare it with `Top().dest` afterwards: only the brace that takes the reader out of the table stores the pending entry. An unmatched brace on the bottom group still pops nothing and stores nothing. Clearing through `EndColour` also prevents leftover components of an unfinished entry from being carried into a later table. I leave input that ends before the table's closing brace alone, because there the entry may have been cut off halfway through its components.

Callers that pass stored texts or pasted RTF to `ReadRtf` can notice one difference: an additional last colour when the final semicolon is absent. Tests should pin down the table without that semicolon, including the colour found for index 1, and the same table with it, which must keep exactly two entries. They should also cover the nested group giving one combined colour, and an empty `{\colortbl}` giving no entry.

@@ -132,8 +132,14 @@
         if (Top().dest == Dest::kFontTable)
           FlushFontName();
         // An unmatched '}' never pops the bottom group, so extra closing braces are ignored.
-        if (stack_.size() > 1)
+        if (stack_.size() > 1) {
+          const bool inColourTable = Top().dest == Dest::kColourTable;
           stack_.pop_back();
+          // A group nested in the table has the same destination, and its brace leaves the entry
+          // open; only the brace that leaves the table ends it.
+          if (inColourTable && Top().dest != Dest::kColourTable)
+            CloseColourTable();
+        }
         continue;
       }
       if (c == '\\') {
@@ -541,6 +547,14 @@
     colourSet_ = false;
   }
 
+  // Stores a last entry that has component words but no ';' before the closing brace of the table:
+  // "{\colortbl;\red255\green0\blue0}" gives the automatic colour and red. When the last entry was
+  // ended by its ';', no component is pending and no automatic entry is added.
+  void CloseColourTable() {
+    if (colourSet_)
+      EndColour();
+  }
+
   // The input is borrowed and must outlive Run.
   std::string_view in_;
   size_t pos_ = 0;
